Preparing a search position and scanning for goal rooms redo work they have already done. The player's region is cleared and flooded from scratch although a lifted box can only enlarge it. A dead-end corridor that runs against cell order costs one sweep of the whole board per cell. Each goal and each box costs a pass over every cell to fill the push and pull masks. Preparation also runs during the search, so this adds up. Make this work follow the cells that are affected. Walls, masks, rooms, their order and verdicts must stay exactly as they are.

The waste has one cause in several places: a small local change is answered with work on the whole board. One box is lifted, one cell is walled or one goal is added to a mask, and the code then clears, floods or walks all of `lv.cellCount`. That would matter little if it ran once per level, but the placement step of the main search calls `prepareSearch` as well, with a board and player of its own. So I want the cost down without any result moving.

`liftPushableBoxes` is the clearest case. At the start of every sweep it clears `mark` and floods from `player`, and during the sweep it tests boxes against that now outdated region. Lifting a box sets its cell to 0 and blocks nothing, so the old region is always part of the new one. A box is lifted only if the cell behind it is marked, so its own cell borders the region. `reachFill` skips marked cells and does not clear the array, so calling it from the box's cell adds exactly what has opened up.

Take a corridor with the player at column 1, boxes at columns 2, 4 and 6, and free cells at 3, 5 and 7. Today the first sweep lifts only the box at 2, because column 3 is not marked yet. The second sweep lifts 4, the third lifts 6 and the fourth finds nothing, which makes four clears and four floods. With a growing region, lifting 2 marks 2 and 3, so 4 goes in the same sweep and then 6. The second sweep confirms the end, after one clear and with each cell entered once.

Boxes may now be lifted in an earlier sweep than before, so I have to check that the final set is the same. The lift condition needs a marked cell on one side and a free cell on the other. Further lifts can only make both more true, never less. Whatever the order, the loop therefore stops at the same set of boxes that cannot be lifted, and `mark` ends as the same region.

The room test in `scanGoalRooms` has the same shape for pulls. After each lifted goal box it clears `mark` and floods again from `start`. The pull needs `mark[goal + off[d]]` to be set, so the goal cell touches the region and can be the seed for the growth. This loop already refreshes the region right after every lift, so even the order of lifts stays the same. The test for a packed room reads `mark` afterwards and needs the full region, which the grown one is.

The candidate scan in `scanGoalRooms` floods every free region twice, once with `reachFill` to mark it and once with `distanceFill` to learn its size. The second call also clears its whole distance array per region, and the distances themselves are never used here. `breadthFirst` returns the number of cells entered, start included, so a small flood on top of it can mark and count in one go. The region of an unmarked free cell holds no marked cells, so the count equals what `distanceFill` returns, and the threshold of 5 cells keeps its meaning. I include `solver/flood.h` directly, since the file now uses it by name.

`fillSearchDeadEnds` needs more care. It sweeps all cells until a sweep changes nothing, so a dead end that retreats towards lower cell numbers loses one cell per sweep. On a 10 by 10 board, take a vertical dead end of cells 45, 55, 65 and 75 that opens at 35 into a junction. The first sweep walls 75, the next three wall 65, 55 and 45, and a fifth finds nothing. That is 500 cell visits for four walls.

The obvious alternative is to follow the corridor at once from each walled cell. I decide against it because the order can matter here: the test is `open != 1`, so a cell left with no open neighbour stays free. If a region is a bare tree with no goal and no box, the cell that survives depends on which end is eaten first. That is a rare position, but I do not want its board to change for the sake of speed.

What I can use is that a walled cell has exactly one open neighbour, `lastOpen`, and only that neighbour's count changes. If it lies ahead of `c`, the current sweep still has to reach it; if it lies behind, the next sweep has to look at it. So I keep the sweeps and their order but give each one a first and last cell, covering the span of those neighbours. Every cell outside the span would be judged as it was before. In the example the first sweep visits 100 cells and the later ones visit 65, 55, 45 and 35 alone, 104 visits in all.

The player's step fits into this. He moves only onto `lastOpen`, which is the very cell that is looked at again, so a new player cell is never missed. If his way out is a box he stays put, and nothing in this function moves or removes a box, so that answer cannot change later. The span may also grow during a sweep, when `lastOpen` lies beyond its current end, so the loop has to test the live value of the end.

The masks are the other large item. For every goal, `buildPushMask` clears a side array, fills it from the range entries and then shifts the mask of every cell by one. `buildPullMask` does the same shift for every box. On a 50 by 50 board with 20 goals and 20 boxes that is 100,000 shifts, even where the ranges are short. After all the shifts, goal or box `i` ends up in bit `boxCount - 1 - i`, so I can set that bit directly at the cells of the range. With three boxes the first one gets the value 4, just as 1 shifted twice does today. `boxCount` is at most 64, so a 64-bit one shifted by at most 63 is well defined.

Setting bits from the list relies on the side map being non-zero only at listed cells. The push-mask code already relies on that for pulls, and its comment says so. For pushes the same list variant is documented to give every state reached, so it should hold there too, but it is the one assumption worth checking with a test. I keep the `sidesAt` test, so that a start cell without any reachable side still gets no bit. The clear of `mark` for each goal stays, because every goal needs its own flooded stands.

Tests should pin equality, not speed. I would compare `searchBoard`, `searchPlayer`, both masks and the room list with values recorded from the present code. The levels should include boxes in a row that free one another, dead ends running up, down, left and right, a player who starts inside a dead end, and one whose way out is a box. A position with several rooms, one of them unable to pull every goal box away, covers the scan. For the pull masks, a direct check that every cell with a non-zero `sidesAt` appears in `rangeCell` after `pushRangeList` would settle the assumption above.

@@ -1,4 +1,6 @@
 #include "solver/analysis.h"
+
+#include "solver/flood.h"
 
 namespace cw {
 
@@ -6,6 +8,24 @@
 
 using CellArray = std::array<int, MaxCells>;
 using MatchMatrix = std::array<int, MaxBoxes * MaxBoxes>;
+
+// Marks the free region of an unmarked start cell as reachFill does, and returns how many cells it
+// has, start included. `queue` holds one entry per cell.
+int regionFill(const Level& lv, const int* board, int* mark, int* queue, int start) {
+    const int* off = lv.dirOffset.data();
+    mark[start] = 1;
+    return breadthFirst(
+        queue, start,
+        [board, off](int c, int d, int& n) {
+            n = c + off[d];
+            return board[n] == 0;
+        },
+        [mark](int n, int) {
+            if (mark[n] != 0) return 0;
+            mark[n] = 1;
+            return 1;
+        });
+}
 
 void clearCells(int* cells, int count) {
     for (int i = 0; i < count; ++i) cells[i] = 0;
@@ -51,21 +71,23 @@
     return true;
 }
 
-// Takes off every box the player can push away, flooding afresh before each sweep.
+// Takes off every box the player can push away. That only ever opens cells, so the player's region
+// is flooded once and then grown from the cell of each box taken off.
 void liftPushableBoxes(const Level& lv, SearchPosition& pos, int player, int* mark) {
     int* sb = pos.searchBoard.data();
     const int* off = lv.dirOffset.data();
+    clearCells(mark, lv.cellCount);
+    reachFill(lv, sb, mark, player);
     bool tookOff = true;
     while (tookOff) {
         tookOff = false;
-        clearCells(mark, lv.cellCount);
-        reachFill(lv, sb, mark, player);
         for (int i = 0; i < pos.boxCount; ++i) {
             const int box = pos.boxList[i];
             if (sb[box] != 2) continue;
             for (int d = 0; d < 4; ++d) {
                 if (mark[box - off[d]] != 0 && sb[box + off[d]] == 0) {
                     sb[box] = 0;
+                    reachFill(lv, sb, mark, box);
                     tookOff = true;
                     break;
                 }
@@ -95,13 +117,17 @@
     }
 }
 
-// Walls dead-end cells; the player steps out of one onto a free cell, but not onto a box.
+// Walls dead-end cells; the player steps out of one onto a free cell, but not onto a box. Walling a
+// cell matters only to the one open neighbour it had, so after the first sweep over the board each
+// sweep covers just the span of the neighbours the last one had already passed.
 int fillSearchDeadEnds(const Level& lv, int* sb, int player) {
     const int* off = lv.dirOffset.data();
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int c = 0; c < lv.cellCount; ++c) {
+    int first = 0;
+    int last = lv.cellCount - 1;
+    while (first <= last) {
+        int nextFirst = lv.cellCount;
+        int nextLast = -1;
+        for (int c = first; c <= last; ++c) {
             if (sb[c] != 0 || lv.goalMap[c] != 0) continue;
             int open = 0;
             int lastOpen = 0;
@@ -117,8 +143,16 @@
                 player = lastOpen;
             }
             sb[c] = 8;
-            changed = true;
-        }
+            if (lastOpen > c) {
+                // Still ahead: this sweep has to get there.
+                if (lastOpen > last) last = lastOpen;
+            } else {
+                if (lastOpen < nextFirst) nextFirst = lastOpen;
+                if (lastOpen > nextLast) nextLast = lastOpen;
+            }
+        }
+        first = nextFirst;
+        last = nextLast;
     }
     return player;
 }
@@ -148,31 +182,38 @@
     bubbleSort(pos.goalList.data(), pos.boxCount, sum);
 }
 
+// The mask bit of entry i of a list of n boxes or goals: the first entry has the highest bit.
+std::uint64_t listBit(int n, int i) {
+    return std::uint64_t{1} << (n - 1 - i);
+}
+
+// Sets `bit` in mask at every cell of the last range search where the player reaches a side of the
+// box. The side map is non-zero only on the range's cells, so its list is all there is to visit.
+void addRangeBit(const RangeLists& range, int entries, std::uint64_t bit, std::uint64_t* mask) {
+    for (int e = 0; e < entries; ++e) {
+        const int c = range.rangeCell[e];
+        if (range.scratch.sidesAt(c) != 0) mask[c] |= bit;
+    }
+}
+
 // Per cell, the goals a lone box there can be pushed to: pull each goal's box everywhere it goes.
 void buildPushMask(const Level& lv, SearchPosition& pos, RangeLists& scratch, int* mark) {
     int* sb = pos.searchBoard.data();
     const int count = lv.cellCount;
-    CellArray sideAll;
     for (int c = 0; c < count; ++c) pos.pushMask[c] = 0;
     for (int i = 0; i < pos.boxCount; ++i) {
         const int goal = pos.goalList[i];
+        const std::uint64_t bit = listBit(pos.boxCount, i);
         sb[goal] = 2;
         clearCells(mark, count);
-        clearCells(sideAll.data(), count);
         for (int d = 0; d < 4; ++d) {
             const int stand = goal + lv.dirOffset[d];
             if (sb[stand] != 0 || mark[stand] != 0) continue;
             reachFill(lv, sb, mark, stand);
             const int entries = pullRangeList(lv, sb, goal, stand, scratch);
-            // The side map is non-zero only on the range's cells.
-            for (int e = 0; e < entries; ++e) {
-                const int c = scratch.rangeCell[e];
-                sideAll[c] |= scratch.scratch.sidesAt(c);
-            }
+            addRangeBit(scratch, entries, bit, pos.pushMask.data());
         }
         sb[goal] = 0;
-        for (int c = 0; c < count; ++c)
-            pos.pushMask[c] = (pos.pushMask[c] << 1) | (sideAll[c] != 0 ? 1u : 0u);
     }
 }
 
@@ -184,11 +225,9 @@
     for (int i = 0; i < pos.boxCount; ++i) {
         const int box = pos.boxList[i];
         sb[box] = 2;
-        pushRangeList(lv, sb, box, pos.searchPlayer, scratch);
+        const int entries = pushRangeList(lv, sb, box, pos.searchPlayer, scratch);
         sb[box] = 0;
-        const RangeScratch& range = scratch.scratch;
-        for (int c = 0; c < count; ++c)
-            pos.pullMask[c] = (pos.pullMask[c] << 1) | (range.sidesAt(c) != 0 ? 1u : 0u);
+        addRangeBit(scratch, entries, listBit(pos.boxCount, i), pos.pullMask.data());
     }
 }
 
@@ -390,7 +429,7 @@
 
     CellArray board;
     CellArray mark;
-    CellArray dist;
+    CellArray queue;
     for (int c = 0; c < count; ++c) board[c] = pos.searchBoard[c] & 8;
     for (int i = 0; i < goals; ++i) board[pos.goalList[i]] = 2;
 
@@ -401,8 +440,7 @@
     clearCells(mark.data(), count);
     for (int c = 0; c < count; ++c) {
         if (board[c] != 0 || mark[c] != 0) continue;
-        reachFill(lv, board.data(), mark.data(), c);
-        const int size = distanceFill(lv, board.data(), dist.data(), c);
+        const int size = regionFill(lv, board.data(), mark.data(), queue.data(), c);
         if (size >= 5 && candidates < MaxGoalRooms) {
             candidate[candidates] = c;
             candidateSize[candidates] = size;
@@ -433,8 +471,8 @@
                         board[goal] = 0;
                         ++lifted;
                         tookOff = true;
-                        clearCells(mark.data(), count);
-                        reachFill(lv, board.data(), mark.data(), start);
+                        // The goal touches the region, which can only grow from here.
+                        reachFill(lv, board.data(), mark.data(), goal);
                         break;
                     }
                 }
